The peer line for a run shows the bridge's CPU time, system calls and wakeups, but nothing about memory. A bridge that buffers a large load while the terminal goes unread therefore looks as cheap as one that does not. Please also report its current and peak resident memory in KiB at the end of the line, with -1 for both when they cannot be determined.

The string built in fields() ends at peer_wakeups, and everything before that is the holder count, CPU seconds or an event count. None of it shows how much data the bridge keeps in memory. That matters for this tool, because its options include sending everything at once and leaving the terminal unread for a while. A bridge that queues the whole load in memory can use few system calls and little CPU, so the present figures can even favour it.

The kernel already publishes both numbers in /proc/PID/status: VmRSS is the current resident size and VmHWM is its high-water mark. I want both. The peak catches a buffer that has been drained by the time fields() runs, and the current value shows whether the memory was given back. Sampling during the run would need a thread or a timer, and it could still miss a short peak that the kernel records anyway. The other figures are differences from m_atStart, but a difference between two peaks says little about the memory needed, so I report absolute values. This also means the Counters type, which is declared in the header, needs no new members. The price is that VmHWM covers the life of the process, so a clean peak needs a freshly started bridge, and the comment should say so.

Suppose there is one holder whose status file has VmRSS at 5120 kB and VmHWM at 68608 kB, and which slept 40 times. Today the string ends with peer_wakeups=40. With the change it ends with peer_wakeups=40 peer_rss_kb=5120 peer_peak_kb=68608. If two holders were seen at construction, known is false. The string ends with peer_wakeups=-1 today, and it will end with peer_wakeups=-1 peer_rss_kb=-1 peer_peak_kb=-1.

A bridge that was the single holder at construction may have exited before fields() runs. Its status file is then gone, or it is a zombie whose file has no Vm lines, and valueOf gives 0. A running bridge has some resident memory, so printing 0 would look like a measurement; I turn it into -1 for both fields. I read VmRSS before VmHWM, so that growth between the two reads does not leave the peak below the current value. The CPU and count differences are computed as before.

The new fields go last, so the existing ones keep their names, order and formats. The callers in PlainRuns.cpp pass the string on through c_str(), so their code probably needs nothing. The 200-byte buffer does have to grow, because snprintf would silently cut off the end of a line with very large counters. A test should pin down the two -1 values without a single holder, positive values with the peak at least as large as the current size for a live one, and an unchanged start of the line.

@@ -2,7 +2,8 @@
  * Measures one process's cost from /proc. CPU seconds come from stat, read and write system calls
  * from io, and voluntary context switches are summed over every thread in task. The constructor
  * takes a snapshot only when PlainEnds reports exactly one holder. fields then reads again and
- * prints the differences, or -1 values otherwise.
+ * prints the differences, or -1 values otherwise. Resident memory comes from status and is no
+ * difference: fields prints its size at that moment and its peak.
  */
 #include "PeerWatch.h"
 
@@ -66,6 +67,25 @@
     return sum;
 }
 
+// Resident memory in KiB; -1 each when it cannot be told.
+struct Memory {
+    long long now = -1;
+    long long peak = -1;
+};
+
+// The peak covers the whole life of the process, not just the run being measured.
+Memory residentMemory(int pid)
+{
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    // The peak is read last, so growth between the two reads cannot leave it below the size.
+    const long long now = valueOf(status, "VmRSS");
+    const long long peak = valueOf(status, "VmHWM");
+    // An exited process has neither line, and valueOf then gives 0.
+    if (now <= 0 || peak <= 0)
+        return {};
+    return {now, peak};
+}
+
 } // namespace
 
 PeerWatch::PeerWatch(const PlainEnds &ends) : m_ends(ends), m_pids(ends.holders())
@@ -97,11 +117,13 @@
     // Unknown unless exactly one holder was seen at construction; the total CPU is then -1 like
     // the rest.
     const bool known = m_pids.size() == 1;
-    char text[200];
+    const Memory memory = known ? residentMemory(m_pids.front()) : Memory{};
+    char text[300];
     std::snprintf(text, sizeof text,
                   "holders=%zu peer_cpu_s=%.2f peer_user_s=%.2f peer_sys_s=%.2f peer_reads=%lld "
-                  "peer_writes=%lld peer_wakeups=%lld",
+                  "peer_writes=%lld peer_wakeups=%lld peer_rss_kb=%lld peer_peak_kb=%lld",
                   holders, known ? used.userSeconds + used.systemSeconds : -1.0, used.userSeconds,
-                  used.systemSeconds, used.reads, used.writes, used.wakeups);
+                  used.systemSeconds, used.reads, used.writes, used.wakeups, memory.now,
+                  memory.peak);
     return text;
 }
